The file selector tests barely cover lists that show names with their extension, the ones opened with "*" as the extension. The highlight can be read only on a page of eight column cells, so on a page of twelve column cells nothing checks which name is marked. Starting on a given whole name, stopping at either end, moving from one row to the next and cutting a long whole name to its cell are unchecked there too. Please cover these cases, and keep the present checks for names without extension as they are.

The selector has two grids: eight column cells for base names, and twelve column cells for names with their extension. The tests treat the two unequally. `Page` already takes a `width` and works out how many cells fit in a row, but `Highlighted` has no such argument. It reads 15 cells at `(i % 5) * 9`, and its own comment admits that this holds only for names listed without their extension.

The one test here that opens the selector with "*" therefore checks the text of the first row and the name handed back, but not the highlight. Its comment says that the highlight starts on ONE.QSO and that E takes it to TWO.QSO. The first half of that sentence is only implied by the final name, and no look at the screen confirms it. If the wide grid marked the wrong cell but still returned the right entry, this test would pass.

Calling the present `Highlighted` on a wide page would not merely be incomplete, it would give wrong numbers. With TWO.QSO highlighted, the marked text begins 13 columns to the right of the first cell and covers offsets 13 to 19. The present helper samples offsets 0, 9, 18, 27 and 36 in the first row, so it hits the name at offset 18 and reports cell 2. The correct answer, counted from 0, is cell 1.

A long name makes it worse. If averyverylon is highlighted across the twelve columns of the first cell, offsets 0 and 9 both lie inside it, and the present helper reports cells 0 and 1 for a single highlight. With a width of 12 the new lines sample offsets 0, 13 and 26, so the same screen gives cell 0 alone, and the TWO.QSO screen gives cell 1.

I give `Highlighted` the same optional `width` that `Page` has, with the same default of 8. Calls without an argument still read 5 cells a row, 9 columns apart, over three rows, which is the same 15 cells as before. The alternative is a second helper for wide pages, but that would repeat the loop and leave two places to correct if the grid changes.

Both helpers now need the number of cells in a row, so I move that division into a small `CellsPerRow`, together with the comment that explains it. 48 / 9 gives 5 and 48 / 13 gives 3 in integer division. A wide page therefore has 9 cells in three rows, and the comment on `Page`, which speaks of 15 cells, is true only for the default width. I reword it to speak of three rows.

`Highlighted` still looks at the first column of each cell only. I could make it check the whole cell, but then it would have to assume whether the highlight also colours the blanks after a short name. The present tests do not settle that, so I leave it alone. The first column is enough to say which cell is marked, because each listed name has at least one character.

For browsing, the table in `BrowsesWithoutWrapAround` already expresses what I want, so I extend `BrowseCase` instead of writing a parallel test. The new `ext` member comes last and defaults to "QSO", so the existing rows keep their text and meaning. The four new rows pass "*" and use whole names on both sides. The trace message gains the extension, because otherwise two cases keyed "TTTK" could not be told apart in a failure.

These rows follow the existing ones closely. With F02.QSO as the current name, K alone must hand back F02.QSO, which shows that a whole name is found in the list and preselected. "TTTK" must stop at F01.QSO and "EEEEK" at F03.QSO. "EI" must report 'I' and leave the name at F02.QSO, although the highlight has moved. The declaration of `BuildFileList` promises that the current entry becomes the one named by the current name, so I rely on its contract here.

In the test with ONE.QSO and TWO.QSO I split the keyed "EK" into E and K with a look on either side of the E. The marks must be cell 0 and then cell 1. The cell texts are still compared with their padding, so that check stays as strict as it is. The first new look runs directly after the existing one, and both see the page before any letter is keyed.

The move between rows needs more than three names, so I add a test with seven. They fill two rows and one cell of the third, and leave two blanks. Starting on F03.QSO, the highlight is in cell 2, the end of the first row. E must take it to cell 3, the start of the second row, and T must bring it back to cell 2. Five more E would reach cell 7, but the last entry is in cell 6, so the highlight must stop there and K must hand back F07.QSO.

That test also compares the whole wide page, using `Page(12)`. The expected value is the seven generated names, resized to nine strings so that the last two are empty. I stay below nine entries on purpose: the page then holds the whole list and no scrolling is involved. How far a wide page moves when it scrolls would have to be checked in the selector before a test could state it.

The last case is a long whole name. The eight column test ends by requiring "averyver b        ", and the wide counterpart needs the cut at twelve columns. For averyverylongname.qso and b.qso, the first 26 columns must read averyverylon, one separating blank, then b.qso padded to 13 columns. The mark must be cell 0 only, and K must hand back averyverylongname.qso in full, since the entry keeps the whole name and only the grid shortens it.

Only the tests change, and they call what the fixture and the standard library already offer, so no new include is needed. All the looks run inside `Select` while the window is open and store their results in locals of the test, which outlive the call. The main risk is a mistake in my column arithmetic, and the padded string for the 26 columns would expose that apart from the highlight.

@@ -46,13 +46,15 @@
     return names;
   }
 
-  // The 15 cells of the page as shown, trailing blanks dropped; each cell
-  // must end in its separating blank.
+  // The cells in one row of a page whose names take width columns. The 50 column window has 48
+  // columns inside its frame: 48 / 9 gives 5 cells for width 8, 48 / 13 gives 3 for width 12.
+  static constexpr int CellsPerRow(int width) { return 48 / (width + 1); }
+
+  // The cells of the page's three rows as shown, trailing blanks dropped; each
+  // cell must end in its separating blank.
   std::vector<std::string> Page(int width = 8) {
-    // The 50 column window has 48 columns inside its frame: 48 / 9 gives 5 cells a row for width
-    // 8, 48 / 13 gives 3 for width 12.
     std::vector<std::string> cells;
-    int perRow = 48 / (width + 1);
+    int perRow = CellsPerRow(width);
     for (int r = 0; r < 3; ++r) {
       for (int k = 0; k < perRow; ++k) {
         std::string cell =
@@ -66,13 +68,15 @@
     }
     return cells;
   }
-  // The cells shown in the EditField attribute, by number from 0.
-  std::vector<int> Highlighted() {
+  // The cells shown in the EditField attribute, by number from 0; width is that of the names, as
+  // for Page.
+  std::vector<int> Highlighted(int width = 8) {
     std::vector<int> marked;
-    for (int i = 0; i < 15; ++i) {
-      // Looks at the first column of each cell only, and steps by 9, so it holds only for names
-      // listed without their extension.
-      if (screen.Attr(kCellLeft + (i % 5) * 9, kCellTop + i / 5) ==
+    int perRow = CellsPerRow(width);
+    for (int i = 0; i < 3 * perRow; ++i) {
+      // Looks at the first column of each cell only.
+      int col = kCellLeft + (i % perRow) * (width + 1);
+      if (screen.Attr(col, kCellTop + i / perRow) ==
           Colour(ColourRole::EditField)) {
         marked.push_back(i);
       }
@@ -147,12 +151,14 @@
   EXPECT_EQ(name, "F03");
 }
 
-// The letters keyed, the name set at the start, and the exit character and name expected back.
+// The letters keyed, the name set at the start, the exit character and name expected back, and the
+// extension asked for; "*" lists whole names.
 struct BrowseCase {
   const char* keyed;
   const char* current;
   char exitChar;
   const char* chosen;
+  const char* ext = "QSO";
 };
 
 TEST_F(FileSelectorTest, BrowsesWithoutWrapAround) {
@@ -162,13 +168,18 @@
       {"EEEEK", "F02", 'K', "F03"}, {"EI", "F02", 'I', "F02"},
       {"EK", "NONE", 'K', "F02"},  // an unknown name starts on the first
       {"ARK", "F01", 'K', "F01"},  // no commands
+      // The same with whole names, which are found and handed back with their extension.
+      {"K", "F02.QSO", 'K', "F02.QSO", "*"},
+      {"TTTK", "F02.QSO", 'K', "F01.QSO", "*"},
+      {"EEEEK", "F02.QSO", 'K', "F03.QSO", "*"},
+      {"EI", "F02.QSO", 'I', "F02.QSO", "*"},
   };
   for (const BrowseCase& c : cases) {
-    SCOPED_TRACE(c.keyed);
+    SCOPED_TRACE(std::string(c.keyed) + " in *." + c.ext);
     screen.Type(c.keyed);
     ShortString name = c.current;
     char exitChar = 0;
-    Select("QSO", &name, &exitChar);
+    Select(c.ext, &name, &exitChar);
     EXPECT_EQ(exitChar, c.exitChar);
     EXPECT_EQ(name, c.chosen);
     // A letter left over would be taken by the next case, so each case must use up its own.
@@ -222,6 +233,25 @@
   // Two cells of 8 columns, each with its separating blank: the long name ends before the second
   // cell begins.
   EXPECT_EQ(row, "averyver b        ");
+}
+
+TEST_F(FileSelectorTest, LongWholeNameIsCutToTwelveColumnsButChosenWhole) {
+  MakeFiles({"averyverylongname.qso", "b.qso"});
+  std::vector<int> mark;
+  std::string row;
+  screen.Look([&] {
+    mark = Highlighted(12);
+    row = screen.Text(kCellLeft, kCellTop, 26);
+  });
+  screen.Type("K");
+  ShortString name = "averyverylongname.qso";
+  char exitChar = 0;
+  Select("*", &name, &exitChar);
+  EXPECT_EQ(mark, std::vector<int>{0});
+  // Two cells of 12 columns, each with its separating blank.
+  EXPECT_EQ(row, "averyverylon b.qso        ");
+  EXPECT_EQ(exitChar, 'K');
+  EXPECT_EQ(name, "averyverylongname.qso");
 }
 
 TEST_F(FileSelectorTest, ListsBaseNamesOrWholeNamesByPattern) {
@@ -268,13 +298,47 @@
     }
   });
   // The empty name matches no entry, so the highlight starts on ONE.QSO and E takes it to TWO.QSO.
-  screen.Type("EK");
+  std::vector<int> firstMark, secondMark;
+  screen.Look([&] { firstMark = Highlighted(12); });
+  screen.Type("E");
+  screen.Look([&] { secondMark = Highlighted(12); });
+  screen.Type("K");
   ShortString name;
   char exitChar = 0;
   Select("*", &name, &exitChar);
   EXPECT_EQ(cells, (std::vector<std::string>{"ONE.QSO      ", "TWO.QSO      ",
                                              "             "}));
+  EXPECT_EQ(firstMark, std::vector<int>{0});
+  EXPECT_EQ(secondMark, std::vector<int>{1});
   EXPECT_EQ(name, "TWO.QSO");
+}
+
+TEST_F(FileSelectorTest, WholeNamesRunOnInRowsOfThree) {
+  MakeFiles(Numbered(7, "QSO"));
+  std::vector<std::string> page;
+  std::vector<std::vector<int>> marks;
+  auto mark = [&] { marks.push_back(Highlighted(12)); };
+  screen.Look([&] { page = Page(12); });
+  screen.Look(mark);
+  screen.Type("E");
+  screen.Look(mark);
+  screen.Type("T");
+  screen.Look(mark);
+  screen.Type("EEEEE");
+  screen.Look(mark);
+  screen.Type("K");
+  ShortString name = "F03.QSO";
+  char exitChar = 0;
+  Select("*", &name, &exitChar);
+  // Seven names fill two rows and one cell of the third; two cells stay blank.
+  std::vector<std::string> expected = Numbered(7, "QSO");
+  expected.resize(9);
+  EXPECT_EQ(page, expected);
+  // E goes from the end of the first row to the start of the second and T goes back; the five E
+  // then stop at the last name, in cell 6.
+  EXPECT_EQ(marks, (std::vector<std::vector<int>>{{2}, {3}, {2}, {6}}));
+  EXPECT_EQ(exitChar, 'K');
+  EXPECT_EQ(name, "F07.QSO");
 }
 
 // current and sortedCurrent are the highlighted entry's number from 1, before and after sorting.
